In `cast`, most outfits are spelled out with pieces the person does not wear. `wearing` always wants an outer material, so the twelve people in a t-shirt, sweater or dress pass `none` for it. The two dresses also have to name `skirt` and pass `none` a second time for the legs. A reader has to count argument positions to tell which material is which, and a new person invites the same filler. Each outfit should state just the pieces it has. Everyone must keep exactly the same clothes, colours and seeds, so the generated pictures do not change.

`wearing` sets six clothing fields from six arguments that follow the person: the top, the shirt, the outer layer, the bottom, the legs material and the shoes. That signature fits a jacket over a shirt, where all six mean something. It fits the rest of the cast badly, because a t-shirt, a sweater or a dress has no outer layer, yet the call still has to put something in that position.

Today that something is `none`, a default-constructed `Material` declared inside `cast`, with its own comment explaining where it is passed. Variants 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 14 and 15 all pass it as the outer layer. Variants 2 and 11 are dresses and pass it twice, once as the outer layer and once as the legs, with `skirt` in between. That makes fourteen placeholders, and none of them says anything about the person being described.

The awkwardness is more than cosmetic. Shirt, outer and legs are all `const Material&`, so the compiler cannot tell them apart. Swapping a jacket's shirt with its outer layer compiles, and so does giving a sweater a real outer material. The sequence `none, skirt, none` in the dresses is the hardest to read, because the reader has to go back to the signature to learn which `none` is which.

The top already decides which pieces exist, so I want the top to decide which arguments are asked for. I therefore give each everyday garment its own function: `in_tshirt`, `in_sweater`, `in_jacket` and `in_dress`. The first two take a shirt, a bottom, the legs material and the shoes. `in_jacket` adds the outer layer, and `in_dress` takes only the fabric and the shoes. The `in_` prefix follows `in_tights`, which already reads well around a person.

All four functions call `wearing` instead of assigning fields themselves. `wearing` stays the single place that writes the six fields, and the placeholder values move into the functions whose garments lack those pieces. `in_tshirt` and `in_sweater` supply `Material{}` for the outer layer. `in_dress` supplies `Material{}` for both the outer layer and the legs, and `Bottom::skirt` for the bottom.

A smaller alternative is to overload `wearing` without the outer argument. I decide against it for two reasons. It would accept a jacket with no outer material, which is a mistake the compiler could then not catch. The dresses would also still have to name a skirt and pass an empty legs material. Default arguments do not help either, because the outer layer sits in the middle of the parameter list, and moving it would make the jacket calls harder to read.

Going further and turning the cast into a table of plain data is also possible, but the pieces differ by outfit. Every row would then need all the columns, which brings the placeholders back in another form. Function calls with different parameter lists express the difference directly, and the switch keeps its shape with one case per person.

Variant 2 shows the equivalence. At present it calls `wearing` with `dress`, the dotted cloth, `none`, `skirt`, `none` and the shoe colour `rgb(0.7f, 0.2f, 0.15f)`. The new call is `in_dress` with the same person, the same dotted cloth at scale `11.0f` and the same shoe colour. Inside it, `wearing` receives `Top::dress`, that cloth, `Material{}`, `Bottom::skirt`, `Material{}` and the shoes. All six fields get the values they get today.

Variant 1 is the simpler pattern. It now passes `sweater`, the navy knit, `none`, `trousers`, a grey cloth and `black`. With `in_sweater` it passes the navy knit, `trousers`, the grey cloth and `black`, and the function adds `Top::sweater` and the empty outer material. Its seed stays 1002 and its build stays 1.08f, because the `someone` call inside it is the same as before.

The jackets gain less, since all six of their values are real. I still move variants 0, 5, 8, 13 and 16 to `in_jacket`, so that the garment name leads every everyday outfit and the four `Top` aliases can go. The performer's `Top::stage` outfit stays on `wearing` directly. A function with exactly one caller would not simplify anything there.

The hose needs a moment of care. `someone` sets it to the skin colour, `wearing` does not write it, and `in_tights` replaces it for variants 4, 7 and 15. Because the new functions only delegate to `wearing`, they do not write it either, and the later `in_tights` calls still take effect. The comment in variant 4 explains this in terms of `wearing`, which that case no longer calls by name, so I reword it to speak of the garment helpers.

Two other comments depend on the old arrangement. The one above `wearing` says a case can wrap `someone` directly, which is now the exception, so it should point to the helpers and say why the performer skips them. The comment on the aliases mentions `Top::stage` only because the other tops had aliases, so it shrinks to one sentence. The bottom aliases stay, because trousers, shorts and skirts are still chosen at the call.

The new functions take the person as `const Person&`. `wearing` takes its own copy by value, so passing by value in the helpers as well would only copy a second time. The temporary returned by `someone` lives until the end of the full expression, and the result comes back by value, so nothing refers to it afterwards.

What a test should pin down is that the pictures do not move. The other files reach these people through `media_people_files`, whose entries carry a `make` function and the `variant` handed to it. A check can therefore draw every entry before and after the change and compare the pixel buffers byte for byte. Variants 2 and 11 matter most, since the new code fills in the most for them. Variants 4, 7 and 15 come next, because they would show the hose being overwritten by mistake. The drawing code probably depends on nothing but the `Person` and the fixed picture size, so equal fields should give equal pixels, but the comparison is cheap enough to run over the whole group.

@@ -26,8 +26,9 @@
     return p;
 }
 
-// Takes the person by value and returns the changed copy, so a case can wrap someone(...)
-// directly; only the six clothing fields are written and hose keeps whatever someone set.
+// Takes the person by value and returns the changed copy; only the six clothing fields are written
+// and hose keeps whatever someone set. Most cases go through the garment helpers below; the
+// performer calls this directly, because Top::stage has no helper.
 Person wearing(Person p, Top top, const Material& shirt, const Material& outer, Bottom bottom,
                const Material& legs, Rgb shoes) {
     p.top = top;
@@ -37,6 +38,27 @@
     p.legs = legs;
     p.shoes = shoes;
     return p;
+}
+
+// One helper per everyday garment, each asking only for the pieces that outfit has. A t-shirt and a
+// sweater have no outer layer, so an empty material stands in for it.
+Person in_tshirt(const Person& p, const Material& shirt, Bottom bottom, const Material& legs, Rgb shoes) {
+    return wearing(p, Top::tshirt, shirt, Material{}, bottom, legs, shoes);
+}
+
+Person in_sweater(const Person& p, const Material& shirt, Bottom bottom, const Material& legs, Rgb shoes) {
+    return wearing(p, Top::sweater, shirt, Material{}, bottom, legs, shoes);
+}
+
+// shirt is what shows under the jacket, outer the jacket itself.
+Person in_jacket(const Person& p, const Material& shirt, const Material& outer, Bottom bottom,
+                 const Material& legs, Rgb shoes) {
+    return wearing(p, Top::jacket, shirt, outer, bottom, legs, shoes);
+}
+
+// A dress is one fabric from top to hem: the bottom is always a skirt, without a material of its own.
+Person in_dress(const Person& p, const Material& fabric, Rgb shoes) {
+    return wearing(p, Top::dress, fabric, Material{}, Bottom::skirt, Material{}, shoes);
 }
 
 // Replaces hose and nothing else. It has to run after someone, which resets hose to the skin
@@ -67,15 +89,10 @@
     // The shared denim of variants 0, 3, 9 and 16; variant 4 builds its own denim inline with
     // slightly different colours.
     const Material jeans = cloth(rgb(0.2f, 0.3f, 0.5f), Pattern::denim, rgb(0.42f, 0.54f, 0.72f));
-    // A default-constructed Material, passed as the outer layer of every t-shirt, sweater and
-    // dress, and as the legs of the two dresses.
-    const Material none{};
     // Knitwear for the sweaters of variants 1, 7, 12 and 15: the knit pattern, a default second
     // colour and 3 as the last argument; variant 5's jacket builds its own knit with 4 instead.
     auto knit = [](Rgb c) { return cloth(c, Pattern::knit, {}, 3.0f); };
-    // Short aliases so each case stays a few lines long; only the performer uses Top::stage, which
-    // is written out.
-    const Top tshirt = Top::tshirt, sweater = Top::sweater, jacket = Top::jacket, dress = Top::dress;
+    // Short aliases so each case stays a few lines long.
     const Bottom trousers = Bottom::trousers, shorts = Bottom::shorts, skirt = Bottom::skirt;
     Person p;
     // Every case fixes build, skin, hair, eyes and a seed, then the clothes. Seeds run 1001 to
@@ -83,96 +100,95 @@
     // people share one; person_front and person_back hand the same seed to draw_figure.
     switch (variant) {
         case 0:
-            p = wearing(someone(1.0f, fair, Hair::long_straight, auburn, eye_green, 1001), jacket,
-                        cloth(white), cloth(rgb(0.2f, 0.48f, 0.4f)), trousers, jeans, brown_shoe);
+            p = in_jacket(someone(1.0f, fair, Hair::long_straight, auburn, eye_green, 1001), cloth(white),
+                          cloth(rgb(0.2f, 0.48f, 0.4f)), trousers, jeans, brown_shoe);
             break;
         case 1:
-            p = wearing(someone(1.08f, olive, Hair::crop, dark_brown, eye_brown, 1002), sweater,
-                        knit(rgb(0.16f, 0.22f, 0.42f)), none, trousers, cloth(rgb(0.4f, 0.4f, 0.42f)), black);
+            p = in_sweater(someone(1.08f, olive, Hair::crop, dark_brown, eye_brown, 1002),
+                           knit(rgb(0.16f, 0.22f, 0.42f)), trousers, cloth(rgb(0.4f, 0.4f, 0.42f)), black);
             break;
         case 2:
-            p = wearing(someone(0.96f, deep, Hair::curls, black_hair, eye_brown, 1003), dress,
-                        cloth(rgb(0.95f, 0.74f, 0.15f), Pattern::dots, rgb(0.98f, 0.95f, 0.85f), 11.0f), none,
-                        skirt, none, rgb(0.7f, 0.2f, 0.15f));
+            p = in_dress(someone(0.96f, deep, Hair::curls, black_hair, eye_brown, 1003),
+                         cloth(rgb(0.95f, 0.74f, 0.15f), Pattern::dots, rgb(0.98f, 0.95f, 0.85f), 11.0f),
+                         rgb(0.7f, 0.2f, 0.15f));
             break;
         case 3:
-            p = wearing(someone(1.12f, light, Hair::crop, blond, eye_blue, 1004), sweater,
-                        cloth(rgb(0.7f, 0.14f, 0.12f), Pattern::check, rgb(0.15f, 0.1f, 0.12f), 12.0f), none,
-                        trousers, jeans, white);
+            p = in_sweater(someone(1.12f, light, Hair::crop, blond, eye_blue, 1004),
+                           cloth(rgb(0.7f, 0.14f, 0.12f), Pattern::check, rgb(0.15f, 0.1f, 0.12f), 12.0f),
+                           trousers, jeans, white);
             break;
         case 4:
-            p = wearing(someone(0.95f, tan, Hair::bob, black_hair, eye_brown, 1005), tshirt,
-                        cloth(rgb(0.5f, 0.25f, 0.62f)), none, skirt,
-                        cloth(rgb(0.22f, 0.34f, 0.55f), Pattern::denim, rgb(0.4f, 0.52f, 0.7f)),
-                        rgb(0.75f, 0.12f, 0.14f));
-            // in_tights comes after wearing because wearing never touches hose; without this step
-            // hose would stay the tan skin colour.
+            p = in_tshirt(someone(0.95f, tan, Hair::bob, black_hair, eye_brown, 1005),
+                          cloth(rgb(0.5f, 0.25f, 0.62f)), skirt,
+                          cloth(rgb(0.22f, 0.34f, 0.55f), Pattern::denim, rgb(0.4f, 0.52f, 0.7f)),
+                          rgb(0.75f, 0.12f, 0.14f));
+            // No garment helper touches hose; without this step it would stay the tan skin colour.
             p = in_tights(p, rgb(0.18f, 0.14f, 0.16f));
             break;
         case 5:
-            p = wearing(someone(1.15f, light, Hair::shaved, grey, eye_blue, 1006), jacket,
-                        cloth(rgb(0.62f, 0.75f, 0.88f)),
-                        cloth(rgb(0.45f, 0.3f, 0.18f), Pattern::knit, {}, 4.0f), trousers,
-                        cloth(rgb(0.72f, 0.64f, 0.48f)), brown_shoe);
+            p = in_jacket(someone(1.15f, light, Hair::shaved, grey, eye_blue, 1006),
+                          cloth(rgb(0.62f, 0.75f, 0.88f)),
+                          cloth(rgb(0.45f, 0.3f, 0.18f), Pattern::knit, {}, 4.0f), trousers,
+                          cloth(rgb(0.72f, 0.64f, 0.48f)), brown_shoe);
             break;
         // The visitors. A cap takes the colour of the shirt's second colour.
         case 6:
             // The plain shirt still carries a second colour here, because Hair::cap takes its
             // colour from it; variant 14 is built the same way.
-            p = wearing(someone(1.0f, brown, Hair::cap, black_hair, eye_brown, 1101), tshirt,
-                        cloth(rgb(0.9f, 0.45f, 0.1f), Pattern::plain, rgb(0.15f, 0.2f, 0.5f)), none, shorts,
-                        cloth(rgb(0.3f, 0.35f, 0.25f)), white);
+            p = in_tshirt(someone(1.0f, brown, Hair::cap, black_hair, eye_brown, 1101),
+                          cloth(rgb(0.9f, 0.45f, 0.1f), Pattern::plain, rgb(0.15f, 0.2f, 0.5f)), shorts,
+                          cloth(rgb(0.3f, 0.35f, 0.25f)), white);
             break;
         case 7:
-            p = wearing(someone(0.92f, fair, Hair::bun, blond, eye_blue, 1102), sweater,
-                        knit(rgb(0.55f, 0.75f, 0.7f)), none, skirt, cloth(rgb(0.3f, 0.22f, 0.35f)), black);
+            p = in_sweater(someone(0.92f, fair, Hair::bun, blond, eye_blue, 1102),
+                           knit(rgb(0.55f, 0.75f, 0.7f)), skirt, cloth(rgb(0.3f, 0.22f, 0.35f)), black);
             p = in_tights(p, rgb(0.2f, 0.16f, 0.2f));
             break;
         case 8:
-            p = wearing(someone(1.1f, deep, Hair::shaved, black_hair, eye_brown, 1103), jacket,
-                        cloth(rgb(0.85f, 0.85f, 0.8f)), cloth(rgb(0.12f, 0.16f, 0.28f)), trousers,
-                        cloth(rgb(0.14f, 0.14f, 0.16f)), black);
+            p = in_jacket(someone(1.1f, deep, Hair::shaved, black_hair, eye_brown, 1103),
+                          cloth(rgb(0.85f, 0.85f, 0.8f)), cloth(rgb(0.12f, 0.16f, 0.28f)), trousers,
+                          cloth(rgb(0.14f, 0.14f, 0.16f)), black);
             break;
         case 9:
-            p = wearing(someone(0.97f, light, Hair::long_straight, dark_brown, eye_green, 1104), tshirt,
-                        cloth(rgb(0.92f, 0.9f, 0.85f), Pattern::stripes, rgb(0.15f, 0.25f, 0.55f), 8.0f),
-                        none, trousers, jeans, rgb(0.85f, 0.82f, 0.78f));
+            p = in_tshirt(someone(0.97f, light, Hair::long_straight, dark_brown, eye_green, 1104),
+                          cloth(rgb(0.92f, 0.9f, 0.85f), Pattern::stripes, rgb(0.15f, 0.25f, 0.55f), 8.0f),
+                          trousers, jeans, rgb(0.85f, 0.82f, 0.78f));
             break;
         case 10:
-            p = wearing(someone(1.05f, olive, Hair::curls, chestnut, eye_brown, 1105), tshirt,
-                        cloth(rgb(0.2f, 0.55f, 0.3f)), none, trousers, cloth(rgb(0.55f, 0.45f, 0.3f)),
-                        brown_shoe);
+            p = in_tshirt(someone(1.05f, olive, Hair::curls, chestnut, eye_brown, 1105),
+                          cloth(rgb(0.2f, 0.55f, 0.3f)), trousers, cloth(rgb(0.55f, 0.45f, 0.3f)),
+                          brown_shoe);
             break;
         case 11:
-            p = wearing(someone(0.94f, fair, Hair::bob, auburn, eye_green, 1106), dress,
-                        cloth(rgb(0.25f, 0.4f, 0.75f), Pattern::dots, rgb(0.95f, 0.95f, 0.98f), 9.0f), none,
-                        skirt, none, rgb(0.85f, 0.8f, 0.7f));
+            p = in_dress(someone(0.94f, fair, Hair::bob, auburn, eye_green, 1106),
+                         cloth(rgb(0.25f, 0.4f, 0.75f), Pattern::dots, rgb(0.95f, 0.95f, 0.98f), 9.0f),
+                         rgb(0.85f, 0.8f, 0.7f));
             break;
         case 12:
-            p = wearing(someone(1.14f, tan, Hair::crop, grey, eye_brown, 1107), sweater,
-                        knit(rgb(0.5f, 0.12f, 0.18f)), none, trousers, cloth(rgb(0.25f, 0.25f, 0.3f)), black);
+            p = in_sweater(someone(1.14f, tan, Hair::crop, grey, eye_brown, 1107),
+                           knit(rgb(0.5f, 0.12f, 0.18f)), trousers, cloth(rgb(0.25f, 0.25f, 0.3f)), black);
             break;
         case 13:
-            p = wearing(someone(1.0f, brown, Hair::bun, black_hair, eye_brown, 1108), jacket,
-                        cloth(rgb(0.95f, 0.85f, 0.3f)), cloth(rgb(0.75f, 0.25f, 0.35f)), trousers,
-                        cloth(rgb(0.12f, 0.12f, 0.14f)), rgb(0.9f, 0.9f, 0.9f));
+            p = in_jacket(someone(1.0f, brown, Hair::bun, black_hair, eye_brown, 1108),
+                          cloth(rgb(0.95f, 0.85f, 0.3f)), cloth(rgb(0.75f, 0.25f, 0.35f)), trousers,
+                          cloth(rgb(0.12f, 0.12f, 0.14f)), rgb(0.9f, 0.9f, 0.9f));
             break;
         case 14:
-            p = wearing(someone(0.9f, light, Hair::cap, blond, eye_blue, 1109), tshirt,
-                        cloth(rgb(0.2f, 0.5f, 0.8f), Pattern::plain, rgb(0.95f, 0.85f, 0.2f)), none, shorts,
-                        cloth(rgb(0.9f, 0.85f, 0.7f)), rgb(0.8f, 0.2f, 0.2f));
+            p = in_tshirt(someone(0.9f, light, Hair::cap, blond, eye_blue, 1109),
+                          cloth(rgb(0.2f, 0.5f, 0.8f), Pattern::plain, rgb(0.95f, 0.85f, 0.2f)), shorts,
+                          cloth(rgb(0.9f, 0.85f, 0.7f)), rgb(0.8f, 0.2f, 0.2f));
             break;
         case 15:
-            p = wearing(someone(1.06f, deep, Hair::long_straight, black_hair, eye_brown, 1110), sweater,
-                        knit(rgb(0.85f, 0.55f, 0.6f)), none, skirt,
-                        cloth(rgb(0.18f, 0.18f, 0.22f), Pattern::check, rgb(0.4f, 0.1f, 0.12f), 10.0f),
-                        black);
+            p = in_sweater(someone(1.06f, deep, Hair::long_straight, black_hair, eye_brown, 1110),
+                           knit(rgb(0.85f, 0.55f, 0.6f)), skirt,
+                           cloth(rgb(0.18f, 0.18f, 0.22f), Pattern::check, rgb(0.4f, 0.1f, 0.12f), 10.0f),
+                           black);
             p = in_tights(p, rgb(0.12f, 0.1f, 0.1f));
             break;
         case 16:
-            p = wearing(someone(1.02f, olive, Hair::crop, black_hair, eye_brown, 1111), jacket,
-                        cloth(rgb(0.18f, 0.18f, 0.2f)), cloth(rgb(0.55f, 0.6f, 0.3f)), trousers, jeans,
-                        brown_shoe);
+            p = in_jacket(someone(1.02f, olive, Hair::crop, black_hair, eye_brown, 1111),
+                          cloth(rgb(0.18f, 0.18f, 0.2f)), cloth(rgb(0.55f, 0.6f, 0.3f)), trousers, jeans,
+                          brown_shoe);
             break;
         // Variant 17 and every value outside 0 to 16, negatives included, fall through to here and
         // become the performer.
